The layout checks cannot tell us whether they still work. They run only against the shipped layout.xml, so a rule that stops firing would go unnoticed as long as that file is sound. Please try the structural rules, and the checks on switch bars, shown widgets and page steps, on small descriptions that break them, alongside a few sound ones.

The failures should also be easier to act on. Each layout fault should give the line of the element concerned, since a panel may have no name. One run should list every broken cross-reference of a view, not just the first.

LayoutCheck walks a layout description and gathers texts in faults, and the test cases judge those texts afterwards. Every rule in it is a condition followed by a text appended to faults. On a sound file none of these conditions holds, so a passing run says only that nothing was reported. It does not say that anything would have been reported if the file were wrong.

That is the main weakness. If someone changes the splitter count or the condition on col and row so that it can no longer fail, the sample still passes. The rules need input that breaks them, and the shipped file cannot supply that input because it has to stay correct. Small descriptions written into the test can.

The second weakness is the wording of the faults. The panel texts identify the element by its object attribute alone, and that attribute may be absent. A panel with neither a name nor a type gives "panel  without a panel type", with nothing between the two spaces. In a file with many panels this sends the reader searching. The text for an unknown element gives just the tag, and the grid text is no better.

TinyXML already knows where each element stands: Row() returns the 1-based line recorded while parsing. A small static helper, located(), can put "line N: " in front of a text, and every place that appends to faults can go through it. For the nameless panel on line 2 the result is "line 2: panel  without a panel type". The wording after the prefix stays as it is, so the message is still recognisable.

I pass each fault the element that is really wrong. An attr without a key is reported at the line of the attr, not at that of its panel, and a switch item at the line of the item. For a splitter whose sizes do not match its widgets, the splitter itself is the right place, because the fix is probably in its sizes attribute.

The cross-references need a different change. At present layoutCrossReferences holds those rules in its own body as QVERIFY2 and QCOMPARE calls. A test on a small description could not reach them there without copying them, and a copy would prove nothing about the rules applied to the real file. So they have to move to where both cases can call them, and LayoutCheck is the natural place since it already holds the collected names and panels.

I make them a separate method, crossFaults(), which returns its own list instead of appending to faults. The comment in layoutCrossReferences says that structural faults are the business of layoutElements. If both kinds shared one list, layoutCrossReferences would start to fail on structural faults that it deliberately ignores today. Keeping the lists apart preserves that division.

The move also cures the early stop. QVERIFY2 returns from the test function at its first failure. Take a view with one panel named a and a switch item with show='a,b,c' on line 3. The present lines fail with "a switch item shows the unknown widget b" and never get to c. With crossFaults() the list holds "line 3: a switch item shows the unknown widget b" and "line 3: a switch item shows the unknown widget c", and the case prints both.

To give those texts a line, the walk has to remember elements and not just strings. stackedSwitches and shownNames therefore become lists of element pointers, and the attribute values are read when the references are resolved. This brings no new lifetime rule, because panels already holds borrowed pointers into the same document. The references still have to be resolved after the walk, since a stacked layout may stand before its bar.

The page step keeps its meaning. An absent page counts as 1 and asks nothing of the panels, while a larger value must equal the number of panels. With page='4' and a single panel, the present QCOMPARE reports that 4 and 1 differ. The new text is "line 1: a page step of 4 over 1 panels", which says what the two numbers are.

For the new case, layoutRules, each row holds a description, the structural faults expected from it and the cross faults expected from it. I compare whole lists, not the mere presence of a text. A rule that stays silent, fires twice or names the wrong line then fails the row. The price is that rewording a fault means changing a row as well, which I accept because these texts are all that a reader gets from a failure.

Some rows pin behaviour that is easy to lose. The subtree of an unknown element is skipped, so a broken panel inside an unknown Button must add no second fault. A caption refused by its container is expected to leave its name uncollected, so a switch item that shows it gives a cross fault on top of the structural one. A type of 4 must be refused just like a missing type, because visitLayout accepts only 0 to 3.

The sound rows matter as much as the broken ones, since a rule that fires on good input would be wrong too. One is a grid whose page step of 2 matches its two panels. Another is a splitter with two sizes for two panels, and a third places a stacked layout before its switch bar. That last row would catch an attempt to resolve the bar names during the walk.

The descriptions are parsed from memory with TiXmlDocument::Parse, so the new case needs no files on disk. I check Error() before the walk, so that a typing mistake in a row shows up as a parse error and not as a puzzling difference between lists. The sample cases judge the same conditions as before, and only their failure texts change.

@@ -1,6 +1,8 @@
 // The bundled sample installation: every configuration file the program reads at start-up
 // parses, and holds what the views, templates, toolbox and schemes rely on. A fault here
 // shows up only as an empty window at run time, so it is cheaper to catch it in the files.
+// The rules for layouts are also tried on small faulty descriptions, since sound files alone
+// cannot show that a rule still fires.
 
 #include "support/TestSupport.h"
 
@@ -122,40 +124,75 @@
 // between walks, so each element needs a fresh object.
 struct LayoutCheck
 {
-    // A fault does not stop the walk, so one run can report several.
+    // A fault does not stop the walk, so one run can report several. Each text starts with the
+    // line of the element at fault.
     QStringList faults;
     // Holds names of accepted children only. A child refused by its container is not recorded, so
     // a switch item that shows it counts as naming an unknown widget.
     QSet<QString> objects;
     QSet<QString> switchBars;
-    // Bar names wanted by type 3 layouts. They are compared with switchBars only after the walk,
-    // because a stacked layout may stand before its bar in the document.
-    QStringList stackedSwitches;
-    QStringList shownNames;
+    // Type 3 layouts that name a bar, and the items of all switch bars. Their names are looked up
+    // only after the walk, by crossFaults, because a stacked layout may stand before its bar in
+    // the document.
+    QList<const TiXmlElement *> stackedLayouts;
+    QList<const TiXmlElement *> switchItems;
     // Panels in document order, nested ones included at the place where they occur. The order
     // decides which style 2 panel counts as the main one, and the size is compared with the page
     // step. The pointers are borrowed, so the TiXmlDocument must outlive this object.
     QList<const TiXmlElement *> panels;
 
+    // An element may have no object name, so the line is what leads back to it in the file.
+    static QString located(const TiXmlElement *e, const QString &text)
+    {
+        return QStringLiteral("line %1: ").arg(e->Row()) + text;
+    }
+
+    // The names and counts that tie elements together, judged once the walk of top is over. They
+    // are kept out of faults, so that a caller can judge the structure and the references apart.
+    QStringList crossFaults(const TiXmlElement *top) const
+    {
+        QStringList found;
+        for (const TiXmlElement *layout : stackedLayouts) {
+            const QString bar = textAttribute(layout, "switch");
+            if (!switchBars.contains(bar))
+                found << located(layout, "no switch bar for the stacked layout " + bar);
+        }
+        for (const TiXmlElement *item : switchItems) {
+            // One item may show several widgets: "a,b" names two, and each must exist.
+            for (const QString &name : splitList(textAttribute(item, "show"))) {
+                if (!objects.contains(name))
+                    found << located(item, "a switch item shows the unknown widget " + name);
+            }
+        }
+        // An absent page means 1, which asks nothing of the panels. A view with page="4" must have
+        // exactly 4 of them.
+        int page = 1;
+        intAttribute(top, "page", &page);
+        if (page > 1 && page != panels.size())
+            found << located(top, QStringLiteral("a page step of %1 over %2 panels").arg(page).arg(panels.size()));
+        return found;
+    }
+
     void visitContainer(const TiXmlElement *e, int container)
     {
         for (const TiXmlElement *child = e->FirstChildElement(); child; child = child->NextSiblingElement()) {
             const QString name = QString::fromUtf8(child->Value()).toLower();
             if (!acceptedIn().contains(name)) {
-                faults << QStringLiteral("unknown element <%1>").arg(name);
+                faults << located(child, QStringLiteral("unknown element <%1>").arg(name));
                 // The whole subtree is skipped with the element, so panels inside it do not count
                 // and their own faults stay unreported until this one is cured.
                 continue;
             }
             if (!acceptedIn().value(name).contains(container)) {
-                faults << QStringLiteral("<%1> is ignored inside container %2").arg(name).arg(container);
+                faults << located(child,
+                                  QStringLiteral("<%1> is ignored inside container %2").arg(name).arg(container));
                 continue;
             }
             // Only the presence of both attributes matters; the values are thrown away, and 0 is a
             // valid cell.
             int dummy = 0;
             if (container == 2 && !(intAttribute(child, "col", &dummy) && intAttribute(child, "row", &dummy)))
-                faults << QStringLiteral("grid child <%1> without col and row").arg(name);
+                faults << located(child, QStringLiteral("grid child <%1> without col and row").arg(name));
             visitChild(child, name);
         }
     }
@@ -173,23 +210,21 @@
             // not a number, all of which fail type <= 0.
             int type = 0;
             if (!intAttribute(e, "type", &type) || type <= 0)
-                faults << QStringLiteral("panel %1 without a panel type").arg(object);
+                faults << located(e, QStringLiteral("panel %1 without a panel type").arg(object));
             if (!e->Attribute("policy"))
-                faults << QStringLiteral("panel %1 without policy is fixed to its size hint").arg(object);
+                faults << located(e, QStringLiteral("panel %1 without policy is fixed to its size hint").arg(object));
             for (const TiXmlElement *attr = e->FirstChildElement("attr"); attr;
                  attr = attr->NextSiblingElement("attr")) {
                 if (!attr->Attribute("key"))
-                    faults << QStringLiteral("attr without key in panel %1").arg(object);
+                    faults << located(attr, QStringLiteral("attr without key in panel %1").arg(object));
             }
         } else if (name == "switch") {
             switchBars.insert(object);
             for (const TiXmlElement *item = e->FirstChildElement("item"); item;
                  item = item->NextSiblingElement("item")) {
                 if (!item->Attribute("label") || !item->Attribute("show"))
-                    faults << QStringLiteral("switch item without label or show in %1").arg(object);
-                // One item may show several widgets: "a,b" adds both names, and
-                // layoutCrossReferences later looks up each of them.
-                shownNames << splitList(textAttribute(item, "show"));
+                    faults << located(item, QStringLiteral("switch item without label or show in %1").arg(object));
+                switchItems << item;
             }
         } else if (name == "splitter") {
             // Counts the children that become widgets of the splitter. These four tags are the
@@ -204,10 +239,10 @@
             // Sizes are optional, and an absent list passes. With sizes="200,600" two panels pass,
             // while three give "lists 2 sizes for 3 widgets".
             if (!sizes.isEmpty() && sizes.size() != widgets)
-                faults << QStringLiteral("splitter %1 lists %2 sizes for %3 widgets")
-                              .arg(object)
-                              .arg(sizes.size())
-                              .arg(widgets);
+                faults << located(e, QStringLiteral("splitter %1 lists %2 sizes for %3 widgets")
+                                         .arg(object)
+                                         .arg(sizes.size())
+                                         .arg(widgets));
             // A splitter has no layout type of its own, so its children are judged against the
             // extra container number 4.
             visitContainer(e, 4);
@@ -224,14 +259,14 @@
         // not stand for "not given".
         int type = -1;
         if (!intAttribute(e, "type", &type) || type < 0 || type > 3) {
-            faults << QStringLiteral("<%1> %2 without a layout type builds nothing")
-                          .arg(QString::fromUtf8(e->Value()), textAttribute(e, "object"));
+            faults << located(e, QStringLiteral("<%1> %2 without a layout type builds nothing")
+                                     .arg(QString::fromUtf8(e->Value()), textAttribute(e, "object")));
             return;
         }
         // Only a stacked layout, type 3, pages through a switch bar; a switch attribute on any
         // other type is not collected.
         if (type == 3 && e->Attribute("switch"))
-            stackedSwitches << textAttribute(e, "switch");
+            stackedLayouts << e;
         // The layout type doubles as the container number, so children of a type 2 grid are looked
         // up under 2 and must also give col and row.
         visitContainer(e, type);
@@ -379,6 +414,101 @@
         QCOMPARE(kind == "object" ? doc.isObject() : doc.isArray(), true);
         // An empty array is allowed, an empty object is not.
         QVERIFY2(doc.isArray() || !doc.object().isEmpty(), "an empty object counts as missing");
+    }
+
+    // The rules of LayoutCheck, tried on descriptions that break them and on a few sound ones.
+    // The lists are compared whole, so a rule that is silent, fires twice or names the wrong
+    // line fails its row.
+    void layoutRules_data()
+    {
+        QTest::addColumn<QString>("xml");
+        QTest::addColumn<QStringList>("faults");
+        QTest::addColumn<QStringList>("crossFaults");
+
+        QTest::newRow("sound grid with page step") << "<View type='2' page='2'>\n"
+                                                      "<panel type='1' policy='0' col='0' row='0'/>\n"
+                                                      "<panel type='7' policy='0' col='1' row='0'/>\n"
+                                                      "</View>"
+                                                   << QStringList() << QStringList();
+        QTest::newRow("sound splitter") << "<View type='0'>\n"
+                                           "<splitter sizes='200,600'>\n"
+                                           "<panel type='1' policy='0'/>\n"
+                                           "<panel type='7' policy='0'/>\n"
+                                           "</splitter>\n"
+                                           "</View>"
+                                        << QStringList() << QStringList();
+        QTest::newRow("stacked layout before its bar") << "<View type='0'>\n"
+                                                          "<layout type='3' switch='bar'>\n"
+                                                          "<panel object='a' type='1' policy='0'/>\n"
+                                                          "</layout>\n"
+                                                          "<switch object='bar'><item label='A' show='a'/></switch>\n"
+                                                          "</View>"
+                                                       << QStringList() << QStringList();
+
+        QTest::newRow("layout types missing and too large")
+            << "<View type='0'>\n<layout object='a'/>\n<layout object='b' type='4'/>\n</View>"
+            << QStringList{"line 2: <layout> a without a layout type builds nothing",
+                           "line 3: <layout> b without a layout type builds nothing"}
+            << QStringList();
+        // The panel inside is faulty too, but the subtree of an unknown element is skipped.
+        QTest::newRow("unknown element") << "<View type='0'>\n<Button>\n<panel/>\n</Button>\n</View>"
+                                         << QStringList{"line 2: unknown element <button>"} << QStringList();
+        QTest::newRow("web inside a splitter") << "<View type='0'>\n<splitter>\n<web/>\n</splitter>\n</View>"
+                                               << QStringList{"line 3: <web> is ignored inside container 4"}
+                                               << QStringList();
+        QTest::newRow("grid child without row")
+            << "<View type='2'>\n<panel type='1' policy='0' col='0'/>\n</View>"
+            << QStringList{"line 2: grid child <panel> without col and row"} << QStringList();
+        QTest::newRow("bare panel") << "<View type='0'>\n<panel object='p'>\n<attr/>\n</panel>\n</View>"
+                                    << QStringList{"line 2: panel p without a panel type",
+                                                   "line 2: panel p without policy is fixed to its size hint",
+                                                   "line 3: attr without key in panel p"}
+                                    << QStringList();
+        QTest::newRow("splitter sizes") << "<View type='0'>\n"
+                                           "<splitter object='s' sizes='200,600'>\n"
+                                           "<panel type='1' policy='0'/>\n"
+                                           "</splitter>\n"
+                                           "</View>"
+                                        << QStringList{"line 2: splitter s lists 2 sizes for 1 widgets"}
+                                        << QStringList();
+        QTest::newRow("switch item without show")
+            << "<View type='0'>\n<switch object='bar'>\n<item label='A'/>\n</switch>\n</View>"
+            << QStringList{"line 3: switch item without label or show in bar"} << QStringList();
+
+        QTest::newRow("stacked layout without its bar")
+            << "<View type='0'>\n<switch object='bar'/>\n<layout type='3' switch='other'/>\n</View>" << QStringList()
+            << QStringList{"line 3: no switch bar for the stacked layout other"};
+        QTest::newRow("two unknown widgets") << "<View type='0'>\n"
+                                                "<panel object='a' type='1' policy='0'/>\n"
+                                                "<switch object='bar'><item label='A' show='a,b,c'/></switch>\n"
+                                                "</View>"
+                                             << QStringList()
+                                             << QStringList{"line 3: a switch item shows the unknown widget b",
+                                                            "line 3: a switch item shows the unknown widget c"};
+        // A refused child is never built, so an item cannot show it either.
+        QTest::newRow("refused caption shown") << "<View type='1'>\n"
+                                                  "<caption object='c' type='0'/>\n"
+                                                  "<switch object='bar'><item label='C' show='c'/></switch>\n"
+                                                  "</View>"
+                                               << QStringList{"line 2: <caption> is ignored inside container 1"}
+                                               << QStringList{"line 3: a switch item shows the unknown widget c"};
+        QTest::newRow("page step beyond the panels")
+            << "<View type='0' page='4'>\n<panel type='1' policy='0'/>\n</View>" << QStringList()
+            << QStringList{"line 1: a page step of 4 over 1 panels"};
+    }
+
+    void layoutRules()
+    {
+        QFETCH(QString, xml);
+        QFETCH(QStringList, faults);
+        QFETCH(QStringList, crossFaults);
+        TiXmlDocument doc;
+        doc.Parse(xml.toUtf8().constData());
+        QVERIFY2(!doc.Error(), doc.ErrorDesc());
+        LayoutCheck check;
+        check.visitLayout(doc.RootElement());
+        QCOMPARE(check.faults, faults);
+        QCOMPARE(check.crossFaults(doc.RootElement()), crossFaults);
     }
 
     // The minimum ids, plus every view and dialog that a command of the sample menu opens.
@@ -503,16 +633,8 @@
         // Only the collected names and panels are used here; structural faults are the business of
         // layoutElements.
         check.visitLayout(e);
-        for (const QString &name : qAsConst(check.stackedSwitches))
-            QVERIFY2(check.switchBars.contains(name), qPrintable("no switch bar for the stacked layout " + name));
-        for (const QString &name : qAsConst(check.shownNames))
-            QVERIFY2(check.objects.contains(name), qPrintable("a switch item shows the unknown widget " + name));
-        // An absent page means 1, which asks nothing of the panels. A view with page="4" must have
-        // exactly 4 of them.
-        int page = 1;
-        intAttribute(e, "page", &page);
-        if (page > 1)
-            QCOMPARE(page, check.panels.size());
+        const QStringList faults = check.crossFaults(e);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join('\n')));
     }
 
     void panelToolBox()
